The tests for the plan predicates check a point on a shared edge against one square and touching segments in one direction. Check that neighbouring squares claim a shared point exactly once, and that reversing the touched segment still gives one hit, because double counting would misplace inserts.

The half-open boundary rule matters where two shapes or two path pieces meet, but the present checks look at one side of that meeting. The `PointInPolygon` loop compares each point with a single `square`, so the neighbour's answer is never asked for. The two touching cases for `SegmentsStraddle` both use the segment from (0, 0) to (2, 0), and their comment says that an end on the line counts with the lower side "here". That wording hides the fact that the side depends on the segment's direction.

For the ring predicate I place four unit squares around (1, 1) and sum their answers for that corner and for the middles of the four common edges. Each sum has to be 1. Asserting the sum states the property directly, whereas another table of expected values per square would only restate the rule. At (1, 0.5) the lower left square gives 0, because the point is on its right edge, and the lower right square gives 1, because it is on its left edge. At (1, 1) the upper right square alone answers 1. The coordinates are small multiples of one half, so rounding should not affect the result.

For the segments I repeat both touching cases with the touched segment running from (2, 0) to (0, 0). `SegmentsStraddle` documents that a point on the other line counts as not left. Towards +x, left is up, so the piece ending at (1, 1) hits and the piece ending at (1, -1) does not. In the reversed segment left is down, so the two answers swap: false from above and true from below. Either way, the path through (1, 0) gives one hit.

The comment above the table has to change too, since "the lower side" is wrong for the reversed cases. I describe the rule as the right-hand side instead, which holds for both directions. The predicates themselves need no change, as these expectations follow from their documented behaviour.

@@ -29,6 +29,22 @@
     };
     for (const RingCase& c : cases)
         EXPECT_EQ(PointInPolygon(c.p, square, 4), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+TEST(PointInPolygonTest, NeighbouringSquaresClaimASharedPointOnce)
+{
+    // Four unit squares meet at (1, 1); the other points are the middles of their common edges.
+    const Point2 origins[] = {Point2(0, 0), Point2(1, 0), Point2(0, 1), Point2(1, 1)};
+    const Point2 shared[] = {Point2(1, 1), Point2(0.5f, 1.0f), Point2(1.5f, 1.0f),
+                             Point2(1.0f, 0.5f), Point2(1.0f, 1.5f)};
+    for (const Point2& p : shared) {
+        int claims = 0;
+        for (const Point2& o : origins) {
+            const Point2 square[] = {o, o + Point2(1, 0), o + Point2(1, 1), o + Point2(0, 1)};
+            claims += PointInPolygon(p, square, 4);
+        }
+        EXPECT_EQ(claims, 1) << p.x << ", " << p.y;
+    }
 }
 
 TEST(PointInPolygonTest, EmptyRingIsOutside)
@@ -69,11 +85,14 @@
 TEST(SegmentsStraddleTest, CrossingTouchingAndCollinearSegments)
 {
     // Each segment's ends must lie on different sides of the other's line, and an end on the line
-    // counts with the lower side here. The two pieces of a path down through (1, 0) thus give one
-    // hit together. In "apart" only one of the two conditions holds.
+    // counts with the right-hand side: the lower one of a segment towards +x, the upper one when
+    // it is reversed. Either way the two pieces of a path down through (1, 0) give one hit
+    // together. In "apart" only one of the two conditions holds.
     const StraddleCase cases[] = {
         {"touching from above", Point2(0, 0), Point2(2, 0), Point2(1, 0), Point2(1, 1), true},
         {"touching from below", Point2(0, 0), Point2(2, 0), Point2(1, 0), Point2(1, -1), false},
+        {"reversed, from above", Point2(2, 0), Point2(0, 0), Point2(1, 0), Point2(1, 1), false},
+        {"reversed, from below", Point2(2, 0), Point2(0, 0), Point2(1, 0), Point2(1, -1), true},
         {"proper crossing", Point2(0, 0), Point2(2, 2), Point2(0, 2), Point2(2, 0), true},
         {"collinear overlap", Point2(0, 0), Point2(2, 0), Point2(1, 0), Point2(3, 0), false},
         {"apart", Point2(0, 0), Point2(1, 0), Point2(2, -1), Point2(2, 1), false},
